Several of the pay period route tests spend much of their database time on repeated work. The transition table test creates its periods one at a time and reads status and audit events back separately for each case. Seeding an exception on a new day takes three statements, a pending raw punch is updated to the state it already has, the creation test reads the same audit events repeatedly, and the overlap test sleeps in coarse steps. Please make these tests cheaper to run while keeping each existing check at least as strict, so the suite stays quick as cases are added.

The expensive thing in these tests is the database statement, not the C++ around it. `MustExec` goes through `Pool::Exec`, which acquires a connection and runs one statement outside a transaction. Each call is therefore a round trip, and each write is also its own commit. I want fewer statements for the same facts, and I do not want to give up any assertion to get them.

The loop in `TransitionTable` is the clearest case, because its cost grows with the number of rows in the table. For each case it calls `InsertPeriod`, sends the transition, and then calls `Status` and `Audit`. When the move applies, `Audit` runs twice, once for the size and once for the prefix. So a case that applies costs four fixture statements besides the HTTP request, and a refused case costs three.

None of that has to happen inside the loop. The periods are disjoint by construction: case 0 covers 2027-01-01 to 07 and case 1 covers 2027-01-11 to 17. They can therefore all exist before the first request without meeting the overlap rule. One multi-row `INSERT` can create them, and one query after the last request can read back every status and audit event.

The ids must line up with the cases. I would rather not depend on the order in which `RETURNING` yields rows, so the insert sits in a CTE and the outer `SELECT` orders by `start_date`. The start date advances by ten days per case, so that order is the case order. The final read uses the same ordering, and an assertion on the row count guards both results before anything indexes into them.

Take a case that moves a period from open to review. Today its row is inserted alone, the response is checked, `Status` gives `review`, and `Audit` is queried twice. Afterwards the response is checked at the same point in the loop, and the final read gives one row with status `review`, an event count of 1 and the event text. The prefix comparison is the same as before. For a refused move from open to approved, that row holds `open` and a count of 0, which is what `Audit(p).empty()` asserts now.

Reading at the end is not weaker than reading after each request. Each request addresses only its own period, so the state after the last request should equal the state right after that case. If a later transition did disturb an earlier period, the present loop would miss it and the single read would catch it. The label stays on these assertions, so a failure still names its move.

The read-back needs a `LEFT JOIN`, because a period without events must still produce a row with a count of 0. I cast both sides of the join to text, so it does not depend on how `entity_id` is stored. Taking `min` of the event text is safe because the count is asserted as well. With exactly one event, `min` is that event, and with more than one the count check fails.

`InsertException` has a similar cost on a smaller scale. It selects the day, inserts one through `InsertDay` when none is stored, and then inserts the exception. For a new day that is three statements and two commits. For `e1_` on 2026-03-01 with no stored day, the lookup comes back empty, the day is created, and its id travels to the test and back again as a parameter.

A single statement can do the same. A CTE inserts the day only when `NOT EXISTS` finds none, and the exception takes its `attendance_day_id` from that CTE or, failing that, from the stored day. Both branches are needed: the outer part of the statement does not see the row that the CTE has just inserted, and the CTE returns nothing when the day already exists. The inserted day keeps the values that `InsertDay` gives by default, which are present, 480 minutes, unlocked and no locking period.

I considered `ON CONFLICT DO NOTHING` for the day, but that relies on a unique constraint on employee and date. One probably exists, yet the helper does not need to assume it. Selecting from `employees` also lets `$1` take its type from `e.id`, so the only cast is on the date. I keep the signature of `InsertException`, so its callers stay as they are and still say one exception per line.

`InsertRawPunch` overwrites the compilation status unconditionally. The seed helper it calls already creates the state row as `pending`, so for a pending punch the `UPDATE` writes the value that is there. Skipping it for that one state saves a committed write. A punch asked for as `unmapped`, `compiled` or `ignored` is still updated exactly as now.

The creation test calls `Audit(id)` three times on the passing path, for the size, the action and the name. The events cannot change between those lines, because no request is sent there. Holding the vector once gives the same answers, and a failure message then prints the very text that was compared.

The overlap test waits for a blocked insert by polling and sleeps 25 ms whenever it sees no lock waiter. The first look very likely comes before the request has reached the database, so the usual cost is at least one full sleep. With 5 ms steps and 1000 attempts the total sleep allowance is still 5 seconds, as it is with 200 steps of 25 ms. A slow machine therefore gets the same patience, while a normal run moves on sooner.

I also thought about opening the pool once for the whole suite. That would rest on whether a stopped `ApiServer` leaves its pool usable, which would have to be checked first, so I leave the lifetime of the fixture alone. The existing assertions already pin what matters here: the response per move, the stored status, the number of events and the event text. No new test is needed beyond the two row count assertions that protect the pairing of rows with cases.

@@ -70,13 +70,18 @@
   // to a day.
   void InsertException(const std::string& emp, const std::string& date, const std::string& code,
                        const std::string& severity, const std::string& status = "open") {
-    auto day =
-        MustExec(*pool_, "SELECT id::text FROM attendance_days WHERE employee_id = $1 AND work_date = $2", emp, date);
-    const std::string dayID = day.empty() ? InsertDay(emp, date) : day[0][0].c_str();
+    // One statement for both rows: "made" holds the day when it is new. It is empty when the day is
+    // stored already, and the second lookup then finds the stored one.
     MustExec(*pool_,
+             "WITH made AS ("
+             "INSERT INTO attendance_days (employee_id, work_date, day_status, worked_minutes, locked, "
+             "locked_by_period_id) "
+             "SELECT e.id, $2::date, 'present', 480, false, NULL FROM employees e WHERE e.id = $1 AND NOT EXISTS "
+             "(SELECT 1 FROM attendance_days d WHERE d.employee_id = e.id AND d.work_date = $2) RETURNING id) "
              "INSERT INTO attendance_exceptions (attendance_day_id, employee_id, work_date, exception_code, severity, "
-             "status) VALUES ($1, $2, $3, $4, $5, $6)",
-             dayID, emp, date, code, severity, status);
+             "status) VALUES (COALESCE((SELECT id FROM made), "
+             "(SELECT id FROM attendance_days WHERE employee_id = $1 AND work_date = $2)), $1, $2, $3, $4, $5)",
+             emp, date, code, severity, status);
   }
   // Each flag has 30 flagged minutes and none approved; only its status varies.
   void InsertFlag(const std::string& emp, const std::string& date, const std::string& category,
@@ -86,11 +91,13 @@
              "status) VALUES ($1, $2, $3, 30, 0, $4)",
              emp, date, category, status);
   }
-  // A raw punch under clock code "77", with its compilation status then overwritten to the given
-  // state.
+  // A raw punch under clock code "77" in the given compilation state. The seed helper stores it as
+  // "pending", so only another state needs an update.
   int64_t InsertRawPunch(const std::string& device, const std::string& at, const std::string& state) {
     const int64_t id = testing::InsertRawPunch(*pool_, device, "77", testing::At(at));
-    MustExec(*pool_, "UPDATE clock_raw_punch_state SET compilation_status = $2 WHERE raw_punch_id = $1", id, state);
+    if (state != "pending") {
+      MustExec(*pool_, "UPDATE clock_raw_punch_state SET compilation_status = $2 WHERE raw_punch_id = $1", id, state);
+    }
     return id;
   }
   // The batch uses the single export profile and is created by the admin user.
@@ -185,10 +192,11 @@
   EXPECT_EQ(p["end_date"], "2026-03-14T00:00:00Z");
   EXPECT_EQ(p["status"], "open");
   const std::string id = p["id"];
-  ASSERT_EQ(Audit(id).size(), 1u);
+  const std::vector<std::string> audit = Audit(id);
+  ASSERT_EQ(audit.size(), 1u);
   // "period.create|" is 14 characters, so the audit action is checked exactly.
-  EXPECT_EQ(Audit(id)[0].substr(0, 14), "period.create|");
-  EXPECT_NE(Audit(id)[0].find(R"("name": " March, first half ")"), std::string::npos) << Audit(id)[0];
+  EXPECT_EQ(audit[0].substr(0, 14), "period.create|");
+  EXPECT_NE(audit[0].find(R"("name": " March, first half ")"), std::string::npos) << audit[0];
 
   // A one-day period the day after is allowed.
   r = admin.PostJSON("/api/v1/periods", CreateBody("15th", "2026-03-15", "2026-03-15"));
@@ -250,13 +258,13 @@
   std::thread request([&] { r = admin.PostJSON("/api/v1/periods", CreateBody("Mine", "2026-05-10", "2026-05-20")); });
   // The insert waits for the uncommitted row it conflicts with.
   bool waited = false;
-  // Polls every 25 ms, up to 200 times, for a lock waiter.
-  for (int i = 0; i < 200 && !waited; ++i) {
+  // Polls every 5 ms, up to 1000 times, for a lock waiter.
+  for (int i = 0; i < 1000 && !waited; ++i) {
     waited = MustExec(*pool_,
                       "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
                       "wait_event_type = 'Lock'")[0][0]
                  .as<int>() > 0;
-    if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Committing the other row makes the blocked insert fail on the constraint.
   ASSERT_TRUE(other->Commit());
@@ -355,14 +363,23 @@
       {"approved", "approved_from_locked", 400,
        "only a locked or exported period can be reopened (this one is approved)"},
   };
+  // Each case gets its own 7-day period, 10 days after the last, so no two overlap. Case 0
+  // covers 2027-01-01 to 07, and case 1 covers 2027-01-11 to 17. One statement creates them all.
+  std::string values;
+  Date start = testing::Day("2027-01-01");
+  for (const auto& tc : cases) {
+    values += (values.empty() ? "('P', '" : ", ('P', '") + FormatDate(start) + "', '" +
+              FormatDate(start + std::chrono::days(6)) + "', '" + tc.from + "')";
+    start += std::chrono::days(10);
+  }
+  // Ordered by start date, which is the order of the cases.
+  const auto ids = MustExec(*pool_, "WITH made AS (INSERT INTO periods (name, start_date, end_date, status) VALUES " +
+                                        values +
+                                        " RETURNING id, start_date) SELECT id::text FROM made ORDER BY start_date");
+  ASSERT_EQ(static_cast<size_t>(ids.size()), cases.size());
   int n = 0;
   for (const auto& tc : cases) {
-    // Each case gets its own 7-day period, 10 days after the last, so no two overlap. Case 0
-    // covers 2027-01-01 to 07, and case 1 covers 2027-01-11 to 17.
-    const std::string start = FormatDate(testing::Day("2027-01-01") + std::chrono::days(n * 10));
-    const std::string end = FormatDate(testing::Day("2027-01-01") + std::chrono::days(n * 10 + 6));
-    ++n;
-    const std::string p = InsertPeriod(start, end, tc.from);
+    const std::string p = ids[n++][0].c_str();
     // Every case sends acknowledge false and a reason. Review to approved still applies, because
     // nothing in 2027 makes the period unready.
     auto r = Transition(admin, p, {{"to", tc.to}, {"acknowledge", false}, {"reason", "because"}});
@@ -370,17 +387,35 @@
     EXPECT_EQ(r.status, tc.status) << label << " " << r.body;
     if (tc.error.empty()) {
       EXPECT_EQ(r.JSON(), Json({{"status", tc.to}})) << label;
-      EXPECT_EQ(Status(p), tc.to) << label;
-      ASSERT_EQ(Audit(p).size(), 1u) << label;
+    } else {
+      EXPECT_EQ(r.ErrorText(), tc.error) << label;
+    }
+  }
+
+  // One read after the last move, in case order: status, number of audit events, and the event as
+  // action|reason|previous|new.
+  const auto after =
+      MustExec(*pool_,
+               "SELECT p.status, count(a.id), COALESCE(min(a.action || '|' || COALESCE(a.reason, '') || '|' || "
+               "COALESCE(a.previous_values::text, '') || '|' || COALESCE(a.new_values::text, '')), '') "
+               "FROM periods p LEFT JOIN audit_events a ON a.entity_type = 'period' AND a.entity_id::text = p.id::text "
+               "GROUP BY p.start_date, p.status ORDER BY p.start_date");
+  ASSERT_EQ(static_cast<size_t>(after.size()), cases.size());
+  n = 0;
+  for (const auto& tc : cases) {
+    const auto row = after[n++];
+    const std::string label = tc.from + " -> " + tc.to;
+    if (tc.error.empty()) {
+      EXPECT_STREQ(row[0].c_str(), tc.to.c_str()) << label;
+      EXPECT_EQ(row[1].as<int>(), 1) << label;
       // Compared as a prefix, because new_values may hold more fields after the status.
       const std::string prefix =
           "period.transition|because|{\"status\": \"" + tc.from + "\"}|{\"status\": \"" + tc.to + "\"";
-      EXPECT_EQ(Audit(p)[0].substr(0, prefix.size()), prefix) << label;
+      EXPECT_EQ(std::string(row[2].c_str()).substr(0, prefix.size()), prefix) << label;
     } else {
-      EXPECT_EQ(r.ErrorText(), tc.error) << label;
-      EXPECT_EQ(Status(p), tc.from) << label;
+      EXPECT_STREQ(row[0].c_str(), tc.from.c_str()) << label;
       // A refused move writes no audit event.
-      EXPECT_TRUE(Audit(p).empty()) << label;
+      EXPECT_EQ(row[1].as<int>(), 0) << label;
     }
   }
 }
